`png_samples` can only write its whole set of files into FOLDER. That includes the 30000 x 30000 picture and the interlaced 9000 x 9000 one, even when someone is working on a single bad input such as `truncated.png`. Any argument after the folder makes it exit with 2.

Let the command line take sample file names after FOLDER and write just those samples, plus any sample they are made from; `small.png` may always be written. A name that fits no sample should be reported on stderr and give exit code 2. With the folder alone, the files and the exit code must stay as they are.

The tool's `main` accepts exactly one argument. `if (argc != 2) return 2;` refuses anything else, and after that check the samples follow one another without a condition. Whoever wants one file gets them all, starting with `huge.png` at 30000 pixels a side and, two calls later, `big-interlaced.png` at 9000 x 9000 with Adam7. Those two are probably where most of the running time goes, and most of the bad inputs do not depend on either of them.

The natural extension is to accept names after the folder. The file names already identify the samples, so I use them exactly as they appear on disk, with `.png` included, and need no second vocabulary. An option that skips the big pictures would be smaller, but it would help with only one situation. It would also have to explain what happens to `header-only.png`, which is cut from the big picture.

Some samples are made from others, and that is the main complication. `truncated.png`, `bad-data.png`, `bad-crc.png`, the `chunk-` files and `text-mode.png` all start from the bytes of `small.png`. `header-only.png` takes the first 33 bytes of `huge.png`, and `late-text.png` takes `tiny.png` without its last 12 bytes. A plain filter around each write would therefore read a base file that might not exist, or one left over from an earlier run.

For `small.png` I choose the simplest rule: it is written whatever the names are. It is only 300 x 150, and listing all its dependants, including the names built in the chunk loop, would be a second list to keep in step with the code. For `huge.png` the cost matters, so I write it only when it or `header-only.png` is wanted. I treat `tiny.png` and `late-text.png` the same way, because that pair is just as easy to state.

The names need a little state, so I put them in a small class, `Selection`. Its `wants` method returns true when no names were given or when the name is among them. It also removes the name from a second list, `unmatched_`, so after all samples have been asked about, that list holds just the names that fit nothing. This avoids a separate table of valid names, which would repeat the chunk types and could drift from the loop.

The bookkeeping requires that `wants` is called for every sample, even where the answer does not matter. This is why `header_only` and `late_text` are computed before the conditions that use them: if they stood on the right of an `||`, a true left side would skip the call, and a valid name would then be reported as unknown. It is also why `selection.wants("small.png")` is called with its result ignored, with a comment to explain it.

The samples that are only altered bytes go through a lambda in `main`, `write_derived`, which asks the selection and then calls `write_all`. The altered strings are still built when their sample is not wanted, but they are copies of a small file, so wrapping each block in a condition would gain little. The reads of `huge.png` and `tiny.png` do move inside conditions, because those files may be absent when nothing needs them.

Take `png_samples out truncated.png`. Today `argc` is 3, so the tool returns 2 and writes nothing. With the new lines, `header_only` is false, `huge.png` is not wanted, `small.png` is written, and `big-interlaced.png` is skipped. The first half of `small.png` then goes to `truncated.png`, the remaining derived samples are passed over, `unmatched()` is empty, and the exit code is 0. With `header-only.png` as the name, the folder receives `huge.png`, `small.png` and `header-only.png`.

Now take `png_samples out bad-crc`, where the extension is forgotten. No call to `wants` matches it, so the tool writes `small.png`, prints that no sample is called `bad-crc`, and returns 2. The report comes after the work rather than before it. If a valid name stands beside the wrong one, the valid sample is still written and the exit code still shows the mistake. I accept that in exchange for not keeping a list of names. A picture that cannot be written still returns 1 at once, before any report on names.

With the folder alone, `names_` is empty and every call to `wants` returns true. The samples come out in the same order as now, from the same expressions, and `unmatched_` has nothing to report, so the exit code is 0. Leaving the folder out still returns 2, because the check becomes `argc < 2`. A script that runs the tool with just a folder should notice no difference.

A few smaller cases follow from this design. Giving the same name twice is harmless, since `std::remove` clears both copies from `unmatched_` and the sample is written once. Files already in the folder from an earlier run are left alone when they are not selected, so a narrow run refreshes part of a full set. The usage comment at the top has to describe the names, the base files, the constant presence of `small.png` and the exit code. No new header is needed: `<algorithm>`, `<vector>` and `<cstdio>` are already included.

A test for this should first pin the folder-only run: exit code 0 and the full set of files. For the names, it should start from an empty folder and check that `late-text.png` brings `tiny.png` and `small.png` but neither `huge.png` nor `big-interlaced.png`. It should also check that a chunk name such as `chunk-iTXt.png` is accepted, since that name is built at run time, and that naming `huge.png` and `header-only.png` together returns 0, which guards against the short-circuit mistake. One unknown name should give 2.

@@ -1,5 +1,8 @@
 // Writes the PNG files that the converter's hostile-input test feeds it.
-// Usage: png_samples FOLDER
+// Usage: png_samples FOLDER [NAME...]
+// Without a NAME it writes all the samples. With some, such as bad-crc.png, it writes those and
+// the samples that they are made from; small.png is always written. A NAME that fits no sample
+// is reported, and the exit code is then 2.
 #include <png.h>
 
 #include <algorithm>
@@ -70,6 +73,26 @@
     });
 }
 
+// The sample names given on the command line; without any, every sample is wanted.
+class Selection {
+public:
+    Selection(char** first, char** last) : names_(first, last), unmatched_(names_) {}
+
+    // Whether to write the sample called name. Ask for every sample, wanted or not: a name that
+    // is never asked for counts as unmatched.
+    bool wants(const std::string& name) {
+        unmatched_.erase(std::remove(unmatched_.begin(), unmatched_.end(), name), unmatched_.end());
+        return names_.empty() || std::find(names_.begin(), names_.end(), name) != names_.end();
+    }
+
+    // The given names that have fitted no sample so far.
+    const std::vector<std::string>& unmatched() const { return unmatched_; }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> unmatched_;
+};
+
 std::string read_all(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -82,32 +105,53 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
     const std::string folder = argv[1];
-    if (!write_huge(folder + "/huge.png", 30000)) return 1;
+    Selection selection(argv + 2, argv + argc);
+    // Writes a sample made from the bytes of another one, if it is wanted.
+    const auto write_derived = [&](const std::string& name, const std::string& bytes) {
+        if (selection.wants(name)) write_all(folder + "/" + name, bytes);
+    };
+    // header-only.png is cut from huge.png, so either name needs the huge one.
+    const bool header_only = selection.wants("header-only.png");
+    if ((selection.wants("huge.png") || header_only) && !write_huge(folder + "/huge.png", 30000)) return 1;
+    // Most of the others are made from small.png: it is written in any case, and asked for only
+    // so that its name counts as known.
+    selection.wants("small.png");
     if (!write_small(folder + "/small.png", 300, 150, PNG_INTERLACE_NONE)) return 1;
-    if (!write_small(folder + "/big-interlaced.png", 9000, 9000, PNG_INTERLACE_ADAM7)) return 1;
+    if (selection.wants("big-interlaced.png") &&
+        !write_small(folder + "/big-interlaced.png", 9000, 9000, PNG_INTERLACE_ADAM7))
+        return 1;
     const std::string small = read_all(folder + "/small.png");
-    write_all(folder + "/truncated.png", small.substr(0, small.size() / 2));
+    write_derived("truncated.png", small.substr(0, small.size() / 2));
     // A byte of the compressed data changed, and, apart, a byte of a checksum.
     std::string corrupt = small;
     corrupt[corrupt.find("IDAT") + 40] ^= 0x55;
-    write_all(folder + "/bad-data.png", corrupt);
+    write_derived("bad-data.png", corrupt);
     std::string bad_crc = small;
     bad_crc[bad_crc.find("IEND") - 5] ^= 0x55; // the last byte of the picture data's CRC
-    write_all(folder + "/bad-crc.png", bad_crc);
+    write_derived("bad-crc.png", bad_crc);
     // The signature and a header that claims 30000 x 30000 pixels, then the end.
-    const std::string huge = read_all(folder + "/huge.png");
-    write_all(folder + "/header-only.png", huge.substr(0, 33) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    if (header_only) {
+        const std::string huge = read_all(folder + "/huge.png");
+        write_all(folder + "/header-only.png", huge.substr(0, 33) + std::string("\0\0\0\0IEND\xae\x42\x60\x82", 12));
+    }
     // A few bytes that say a chunk of nearly 2 GB follows, after the header of a picture and,
     // for the text, after all of a small picture too (read to its end, as its corner is all).
     const std::string claim("\x7f\xff\xff\x00", 4);
     for (const char* chunk : {"iTXt", "pCAL", "sCAL", "sPLT", "tEXt", "zTXt", "iCCP", "eXIf", "sTER", "prVt", "IDAT"})
-        write_all(folder + "/chunk-" + chunk + ".png", small.substr(0, 33) + claim + chunk + "abc");
-    if (!write_small(folder + "/tiny.png", 2, 2, PNG_INTERLACE_NONE)) return 1;
-    const std::string tiny = read_all(folder + "/tiny.png");
-    write_all(folder + "/late-text.png", tiny.substr(0, tiny.size() - 12) + claim + "tEXtabc");
+        write_derived(std::string("chunk-") + chunk + ".png", small.substr(0, 33) + claim + chunk + "abc");
+    const bool late_text = selection.wants("late-text.png");
+    if ((selection.wants("tiny.png") || late_text) &&
+        !write_small(folder + "/tiny.png", 2, 2, PNG_INTERLACE_NONE))
+        return 1;
+    if (late_text) {
+        const std::string tiny = read_all(folder + "/tiny.png");
+        write_all(folder + "/late-text.png", tiny.substr(0, tiny.size() - 12) + claim + "tEXtabc");
+    }
     // The signature as a transfer in text mode leaves it: CR LF made LF.
-    write_all(folder + "/text-mode.png", small.substr(0, 4) + small.substr(5));
-    return 0;
+    write_derived("text-mode.png", small.substr(0, 4) + small.substr(5));
+    for (const std::string& name : selection.unmatched())
+        std::fprintf(stderr, "png_samples: no sample is called %s\n", name.c_str());
+    return selection.unmatched().empty() ? 0 : 2;
 }
